The skill totals rely on rules that nothing enforces when their tables or the armour and weapon lists change. An armour with no penalty row silently gets a penalty of 0, a mistyped penalty can make a heavier armour easier than a lighter one, and a third weapon would silently get no caption. The totals also assume that no stat bonus is added into the stat bonuses, the level or the power points. Please make the build fail with a readable message when one of these rules is broken. Characters generated today must keep the same figures and captions.

The totals take their fixed extras from `kTotalExtras`, and `ExtraFor` looks a figure up there. When no row matches, `ExtraFor` returns 0. That is right for most figures, which take nothing beyond their stat's bonus. For an armour's manoeuvre it is wrong, because 0 is also what a forgotten row looks like. The lookup cannot tell "no penalty" from "nobody wrote the penalty".

Take a manoeuvre in soft leather whose text is "20", with a stat bonus of 5. With the present row of -15 the total is 20 + 5 - 15 = 10. If that row were lost in a rework of the table, the present code would still compile and would write 25. With the new check, the penalty of `kSoftLeather` reads as 0, which is not below the 0 of `kNoArmour`, so the build stops. A slip such as -3 for `kRigidLeather` instead of -30 is caught as well, because -3 is not below the -15 of soft leather.

The rule I want to state is therefore that the penalties grow strictly with the armour's weight, starting from 0 for no armour. `ArmourIndex` is declared lightest armour first, so walking it up to `kArmourCount` covers an armour that someone appends later. One comparison between neighbours catches a missing row, a zero, a positive value and two rows in the wrong order. It does not catch a plausible wrong number, such as -35 for -30, and I do not try to, since that would only mean writing the table twice.

The second assumption sits in `ApplySkillTotals`. Its comment says that the order of the figures does not matter because the totals leave the stat bonuses alone. That holds only as long as no row of the totals names a stat bonus, and nothing in the function guarantees it. A comment that carries a correctness argument like this is better backed by an assertion next to `kTotalRows`, and the comment can then say where the check is.

The power points have the same weakness. They are multiplied by the level after the loop over the rows. Suppose a row for the power points crept into the totals with a bonus of 5, while the sheet holds "3" power points at level "4". The loop would first write 8 and the multiplication would then give 32, where the present rule gives 12. A row for the level would distort the product in the same way. Requiring that the totals contain no figure of `kStatBonus`, `kLevel` or `kPowerPoints` rules out all three cases.

Counting the rows of a field answers both kinds of question, so I use one small helper for them. A count of 0 means that the totals stay out of a field. A count equal to `kArmourCount` or `kWeaponCount` means that each armour or weapon has its total, given that the rows are distinct and in range. `StatDependents` asserts the range of its figures, and the totals are built from it with each figure listed once. I also assert that the rows point at fields whose `Number` flag is set, because a whole write into a name or caption would replace that text with digits.

`SetWeaponCaptions` writes entries 0 and 1 by hand, one from `Weapon1Stat` and one from `Weapon2Stat`. A loop looks tempting, but the two variables are separate members, so a loop would need a table of member pointers to serve two lines. An assertion that `kWeaponCount` is 2, placed just above those lines, is enough. Whoever adds a weapon is then sent to the exact spot that needs another caption.

I prefer compile-time checks to runtime ones. The inputs are all constants, the neighbouring code already validates its tables with `static_assert`, and a runtime failure would reach a player instead of the maintainer who made the slip. Having `ExtraFor` return an optional is another way to expose a missing row, but most figures legitimately have none. Each caller would have to turn the empty result back into 0, and the gap would be just as quiet.

Nothing changes at run time. The loop, the rounding, the multiplication and the captions keep their statements, and only comments and assertions join them. `TotalsExtraOf` has the same signature and results, which matters because the rule facts in the engine pass its value straight on. The new functions are `constexpr` and stay inside the unnamed namespace, so no other file sees them. `std::ranges::count_if` comes from `<algorithm>`, which is already included.

An ordinary test cannot observe a `static_assert` that holds, so the successful build is itself the positive case. The negative cases are worth trying by hand: drop one armour row, swap two penalties, and add a power points row to the stat table, checking that each stops the build with a message that names the broken rule. For the runtime side, the tests of the totals and captions should pass untouched. If they do not already do so, they should pin the soft leather example, where "20" with a bonus of 5 gives "10".

@@ -21,6 +21,8 @@
 
 // clang-format off
 constexpr auto kTotalExtras = std::to_array<TotalRow>({
+    // every armour but kNoArmour, each penalty larger than that of the next lighter armour
+    // (checked by PenaltiesGrowWithArmour), and the hit points
     // figure                                 extra
     {{Field::kManoeuvre, kSoftLeather},      -15},
     {{Field::kManoeuvre, kRigidLeather},     -30},
@@ -58,6 +60,22 @@
     return 0;
 }
 
+// What the totals add to the manoeuvre in `armour`: 0 or a negative number.
+constexpr int PenaltyOf(int armour) { return ExtraFor({Field::kManoeuvre, armour}); }
+
+// Whether every armour but kNoArmour has a penalty, a heavier armour always a larger one.
+// ArmourIndex runs from the lightest armour to the heaviest; an armour without a row reads 0,
+// which breaks the order.
+constexpr bool PenaltiesGrowWithArmour() {
+    if (PenaltyOf(kNoArmour) != 0) return false;
+    for (int armour = kNoArmour + 1; armour < kArmourCount; ++armour) {
+        if (PenaltyOf(armour) >= PenaltyOf(armour - 1)) return false;
+    }
+    return true;
+}
+static_assert(PenaltiesGrowWithArmour(),
+              "every armour but none has a penalty, larger than that of the next lighter armour");
+
 // The figures of the totals, with their extras: those of StatDependents, each once, in the order
 // of their first row.
 constexpr auto kTotalRows = [] {
@@ -69,6 +87,30 @@
     }
     return rows;
 }();
+
+// How many figures of `field` the totals add into.
+constexpr int TotalsInField(Field field) {
+    return static_cast<int>(std::ranges::count_if(
+        kTotalRows, [&](const TotalRow& row) { return row.Figure.Group == field; }));
+}
+
+// The rows are distinct and in range, so a full count means that no armour or weapon is missing.
+static_assert(TotalsInField(Field::kManoeuvre) == kArmourCount,
+              "the manoeuvre in every armour has its total");
+static_assert(TotalsInField(Field::kOffense) == kWeaponCount, "every weapon has its total");
+
+// The totals read the stat bonuses for every figure, and multiply the power points by the level
+// once the figures are done: a bonus added into any of these would be counted again.
+static_assert(TotalsInField(Field::kStatBonus) == 0, "the totals leave the stat bonuses alone");
+static_assert(TotalsInField(Field::kLevel) == 0, "the totals leave the level alone");
+static_assert(TotalsInField(Field::kPowerPoints) == 0,
+              "the power points take the level and no stat bonus");
+
+// A whole write replaces the text, so a name or caption among the rows would be lost.
+static_assert(std::ranges::all_of(
+                  kTotalRows,
+                  [](const TotalRow& row) { return RowOf(row.Figure.Group).Number; }),
+              "the totals write only into fields that hold figures");
 
 int BonusFor(const SheetState& state, FigureRef figure) {
     // Always found: the figure comes from StatDependents; a weapon's variable selects one of its
@@ -84,14 +126,16 @@
 
 void ApplySkillTotals(SheetState& state) {
     const auto& convert = state.convert;
-    // Each figure reads only itself and the stat bonuses, which the totals leave alone, so the
-    // order of the figures does not change the result.
+    // Each figure reads only itself and the stat bonuses, which the totals leave alone (checked
+    // beside kTotalRows), so the order of the figures does not change the result.
     for (const TotalRow& row : kTotalRows) {
         auto& text = FigureText(state.sheet, row.Figure);
         // The figure is rounded (halves to even) before the bonus is added: 52.5 + 1 gives 53.
         text =
             convert.WholeWrite(convert.RoundedRead(text) + BonusFor(state, row.Figure) + row.Extra);
     }
+    // No row above reaches the power points or the level (checked beside kTotalRows), so both are
+    // still as they were on entry.
     state.sheet.PowerPoints = convert.WholeWrite(convert.RoundedRead(state.sheet.PowerPoints) *
                                                  convert.RoundedRead(state.sheet.Level));
 }
@@ -101,6 +145,8 @@
         return std::string(weapon) + " (" +
                kStatNames[static_cast<std::size_t>(WeaponStatIndex(stat_variable))] + ")";
     };
+    // Each weapon has a stat variable of its own, so a further weapon needs its own line here.
+    static_assert(kWeaponCount == 2, "every weapon has its caption set below");
     state.sheet.WeaponCaption[0] = caption(kWeaponNames[0], state.vars.Weapon1Stat);
     state.sheet.WeaponCaption[1] = caption(kWeaponNames[1], state.vars.Weapon2Stat);
 }
